When another component has subclassed a window after ContainedWindowBase, Unsubclass cannot step out of the chain and leaves the window marked. From then on every Subclass on that window returns false, even though no object holds it and even after the other component has gone, so the control's message table stays off for the rest of the window's life. Subclass should succeed on such a window as long as our procedure still receives its messages, without bypassing the later subclasser. A window that another object still holds must remain refused, and the window must keep working throughout.

Two window properties carry the state here. kOriginalProperty stores the window's own procedure, and kOwnerProperty stores the ContainedWindowBase that wants the messages. Unsubclass always removes the owner property. It restores the procedure and removes kOriginalProperty only if GetWindowLongPtrW still returns &Procedure. If someone else is on top, the original-procedure property has to stay, because Procedure is still called from further up the chain and needs to know where to forward.

The trouble is that Subclass uses that same kOriginalProperty as its test for "already subclassed". The property really says that our procedure is in the chain, not that somebody holds the window. After an Unsubclass that could not step out, those two facts differ: the chain still contains Procedure, but there is no owner. Subclass treats this state as if the window were in use and refuses it.

Take a window whose own procedure is P. Subclass stores P and installs Procedure, then another component installs S above it. Unsubclass removes the owner, finds S on top and leaves P in kOriginalProperty. A second Subclass reads P from the property, sees that it is not null and returns false. If S later leaves and puts Procedure back on top, the property is still P, so the answer is still false although nobody else is involved any more.

This matters because the failure is easy to miss. The grid control calls Subclass on its list and its header without looking at the result, so a refusal there would simply mean that the table stops seeing messages.

The test for "in use" should therefore be the owner property. Whether the original-procedure property is present then decides between two ways to attach. An unmarked window is handled as today: read the current procedure, store it, store the owner and swap the procedure. A marked window without an owner needs only an owner, because Procedure looks that property up on every message and will start dispatching to the new object by itself.

It is tempting to treat the marked window as a fresh one and install Procedure on top again, but both variants of that are wrong. If S became the stored original, S would forward to the lower Procedure, which would read the same property and call S again, without end. If P stayed the stored original, the upper Procedure would forward straight to P and S would get no more messages. Taking up the existing place in the chain avoids both. The price is that S sees messages before our table does, which is the order S already had when it subclassed the window after us.

The mark alone is not enough proof that the place is still there. A later subclasser may have replaced the window procedure without forwarding, and then setting an owner would report success while no message ever arrives. The frame is also linked into more than one module, probably including several in one process, and each module has its own copy of Procedure under the same property names. Handing our object to another module's Procedure would rely on both being built alike. So I want to ask the chain itself: a registered message, sent with the address of our Procedure in wParam, that only the Procedure at that address answers, by returning the same address.

With S forwarding to Procedure, the probe goes through S, Procedure recognises its own address and returns it, and Subclass continues with original equal to P. It sets the owner property, window_ and original_, skips the swap and returns true. If S does not forward, or the Procedure in the chain belongs to another module, the answer normally does not match and Subclass returns false, as it does now. The same false comes back if RegisterWindowMessageW fails and gives 0. A procedure that swallows unknown messages also leads to a refusal, which is the safe direction.

Procedure has to answer the probe before it looks at the owner, since in this state there is none, and the probe should not reach the window's own procedure. Comparing wParam as well as the message number keeps a probe from a different module moving down the chain. The registered number is kept in a function-local static, so the extra cost for ordinary messages is one comparison.

The failure path needs care. At present, when storing the owner fails, Subclass removes kOriginalProperty, which is right for a window it has just marked. On a window that was already marked, this would take P away from a Procedure that is still being called, and the window would lose its own behaviour. So the mark may be removed only if this call put it there.

Unsubclass needs no new logic. After the window has been taken up again, original_ is P, read from the property. If S has left by the time the object lets go, Procedure is on top, so P is restored and the mark is removed. If S is still there, the window returns to the marked state without an owner, and a further Subclass can take it up again. Only the comments that describe the mark and the forwarding need to say so.

Tests should subclass a window, put a forwarding procedure above it, call Unsubclass and check that a second Subclass returns true, that the table and the upper procedure both see a message, and that the window's own processing still runs. A second case should remove the upper procedure first, subclass again, and check that Unsubclass then restores the window's own procedure. A third should install an upper procedure that does not forward and expect false. Finally, a second object must still be refused while the first one holds the window, and so must a second call on the same object.

@@ -1,14 +1,20 @@
 // Subclassing of contained windows. The owner and the window's own
 // procedure are window properties, so the window keeps working (with its own
 // procedure) even when someone subclassed it after us and we could not step
-// out of the chain.
+// out of the chain. A later Subclass on such a window takes up the place our
+// procedure still has there.
 #include "frame/contained_window.h"
 
 namespace frame {
 namespace {
 
-// The original-procedure property also marks a window as subclassed, so a second Subclass on it
-// fails. Procedure reads both properties on every message.
+// Sent through a window's chain with the address of Procedure in wParam. Only the Procedure at
+// that address answers, by returning the address.
+const wchar_t kProbeMessage[] = L"FrameContainedProbe";
+
+// The original-procedure property marks a window that got our procedure into its chain. The owner
+// property is there only while an object holds the window; a second Subclass then fails.
+// Procedure reads both properties on every message.
 const wchar_t kOwnerProperty[] = L"FrameContainedOwner";
 const wchar_t kOriginalProperty[] = L"FrameContainedProc";
 
@@ -16,26 +22,62 @@
     return reinterpret_cast<WNDPROC>(::GetPropW(window, kOriginalProperty));
 }
 
+// 0 when the message could not be registered.
+UINT ProbeMessage() noexcept {
+    static const UINT message = ::RegisterWindowMessageW(kProbeMessage);
+    return message;
+}
+
+// Whether messages of `window` still reach `procedure`. The mark alone does not tell: a later
+// subclasser may not forward, or the mark may come from another module with its own Procedure.
+bool IsInChain(HWND window, WNDPROC procedure) noexcept {
+    const UINT probe = ProbeMessage();
+    if (probe == 0) {
+        return false;
+    }
+    return ::SendMessageW(window, probe, reinterpret_cast<WPARAM>(procedure), 0) ==
+           reinterpret_cast<LRESULT>(procedure);
+}
+
 } // namespace
 
 bool ContainedWindowBase::Subclass(HWND window) noexcept {
-    // A null window, an object that already holds a window, or a window already marked is refused.
+    // A null window, an object that already holds a window, or a window with an owner is refused.
     if (window == nullptr || window_ != nullptr ||
-        ::GetPropW(window, kOriginalProperty) != nullptr) {
+        ::GetPropW(window, kOwnerProperty) != nullptr) {
         return false;
     }
-    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (original == nullptr ||
-        !::SetPropW(window, kOriginalProperty, reinterpret_cast<HANDLE>(original)) ||
-        !::SetPropW(window, kOwnerProperty, static_cast<HANDLE>(this))) {
-        ::RemovePropW(window, kOriginalProperty);
+    // A mark without an owner is left by an Unsubclass that could not step out of the chain. Such
+    // a window only needs a new owner, provided its messages still reach our procedure.
+    WNDPROC original = OriginalOf(window);
+    const bool marked = original != nullptr;
+    if (marked) {
+        if (!IsInChain(window, &Procedure)) {
+            return false;
+        }
+    } else {
+        original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+        if (original == nullptr ||
+            !::SetPropW(window, kOriginalProperty, reinterpret_cast<HANDLE>(original))) {
+            return false;
+        }
+    }
+    if (!::SetPropW(window, kOwnerProperty, static_cast<HANDLE>(this))) {
+        // A procedure that was in the chain before still needs the original to forward to.
+        if (!marked) {
+            ::RemovePropW(window, kOriginalProperty);
+        }
         return false;
     }
     // The fields are set before the procedure swap, so messages arriving through Procedure find a
     // complete object.
     window_ = window;
     original_ = original;
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    // On a marked window the procedure keeps its place: putting it on top as well would cut off
+    // whoever subclassed the window after us.
+    if (!marked) {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    }
     return true;
 }
 
@@ -51,7 +93,8 @@
     }
     ::RemovePropW(window, kOwnerProperty);
     // The procedure is restored only if ours is still on top. Otherwise both stay, and with the
-    // owner gone Procedure just forwards to the original.
+    // owner gone Procedure just forwards to the original until another Subclass brings a new
+    // owner.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &Procedure) {
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         ::RemovePropW(window, kOriginalProperty);
@@ -69,8 +112,13 @@
 
 LRESULT CALLBACK ContainedWindowBase::Procedure(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
+    // Subclass asks whether this procedure is still in the chain. The answer does not depend on an
+    // owner, and a probe for another module's procedure passes on.
+    if (message == ProbeMessage() && wParam == reinterpret_cast<WPARAM>(&Procedure)) {
+        return reinterpret_cast<LRESULT>(&Procedure);
+    }
     // Reading from properties, not from the object, keeps messages flowing to the original after
-    // the owner has left.
+    // the owner has left, and lets a new owner take over.
     const WNDPROC original = OriginalOf(window);
     auto* self = static_cast<ContainedWindowBase*>(::GetPropW(window, kOwnerProperty));
     // WM_NCDESTROY never reaches Dispatch. An exception is stopped here and counts as handled with
